When a controller only warns about the reported stream delay, ProcessCaptureAudio abandons the frame. Later channels keep their echo, and upper bands are left uncleared. A delay warning should let the whole frame be processed and still be returned afterwards, unless a real error occurs, which should stop processing and be returned instead. Delays that do not fit in 16 bits should saturate rather than wrap into plausible values.

ProcessCaptureAudio treats each nonzero code from VrtcAecm_Process alike: it writes work back to band 0 and then returns MapAecmError(err). That is right for a real error, but AECM_BAD_PARAMETER_WARNING is documented in the controller's header as "processed with a clamped delay". The controller has done its work in that case, yet the early return skips the remaining render controllers for that channel, the memset of its upper bands, and all later capture channels. A device that reports an odd delay therefore gets a frame that is only partly echo-controlled.

Take two capture channels, one render channel and a delay that the controller warns about, so that err is 12100. Today band 0 of channel 0 is written back, its upper bands keep their content, channel 1 is not touched, and the caller gets kBadStreamParameterWarning, which is -13. With the new behaviour both channels go through their controllers, the upper bands of both are cleared, and the caller still gets -13. Only the audio differs, and that is the point of the change.

The delay conversion belongs to the same problem. static_cast<int16_t>(stream_delay_ms) turns 65576 into 40, so an absurd value reaches the controller as a believable delay, and 40000 becomes -25536. I want both to arrive as 32767, and a very negative value to arrive as -32768, so that the controller can apply its own clamp and warn. Saturating is better than clamping to the controller's accepted range here, because repeating that range in this driver would duplicate a limit the controller owns and would also hide the warning from the caller. Delays that already fit in 16 bits pass through unchanged.

For the return value I keep a result that starts as kNoError and becomes the mapped warning when one is seen. I could instead collect every code and always finish the frame, but an error other than the warning gives no assurance that work holds usable output, so the immediate return stays for those. This means that an error following a warning is now the code returned, where today the warning would have ended the call first. That order seems right to me, since the error is the more serious of the two. With several render channels, work still passes from one controller to the next after a warning, just as it does after a success.

A test should use at least two capture channels and a split buffer, pass a delay that triggers the warning, and check that the return is kBadStreamParameterWarning, that the upper bands of both channels are zero, and that band 0 of the second channel matches a separate controller fed the same input. A second case should pass 65576 and expect the same result as 32767. I expect that to be the warning too, but the controller's upper limit still has to be checked. Ordinary delays should keep returning kNoError.

@@ -31,6 +31,14 @@
     default:
       return apm_codes::kUnspecifiedError;
   }
+}
+
+// The controller takes the delay as 16 bits. Saturating hands it the nearest value it can be given,
+// so that it can clamp the delay and warn; a plain cast would wrap, for example, 65576 ms to a
+// believable 40 ms.
+int16_t SaturateDelayMs(int stream_delay_ms) {
+  return static_cast<int16_t>(
+      std::clamp<int>(stream_delay_ms, INT16_MIN, INT16_MAX));
 }
 
 const float* MobileBand0(const AudioBuffer* audio, size_t channel) {
@@ -149,6 +157,9 @@
   RTC_DCHECK_GE(kMaxBandFrames, audio->num_frames_per_band());
   RTC_DCHECK_EQ(audio->num_channels(), num_output_channels_);
   const size_t frames = audio->num_frames_per_band();
+  const int16_t delay_ms = SaturateDelayMs(stream_delay_ms);
+  // Becomes the delay warning if any controller gives one.
+  int result = apm_codes::kNoError;
   int16_t work[kMaxBandFrames];
   for (size_t c = 0; c < audio->num_channels(); ++c) {
     FloatToInt16Array(MobileBand0(audio, c), frames, work);
@@ -162,11 +173,16 @@
       // work is both an input and the output, so with several render channels each controller gets
       // the previous one's result.
       const int err = VrtcAecm_Process(controller, noisy, clean, work, frames,
-                                       static_cast<int16_t>(stream_delay_ms));
+                                       delay_ms);
       // Written back before the error check, so band 0 holds the controller's output even when an
       // error is returned.
       Int16ToFloatArray(work, frames, MobileBand0(audio, c));
-      if (err != 0)
+      // With the warning the controller has processed the band, using a clamped delay, so the rest
+      // of the frame is processed too and the warning is returned at the end. Any other code ends
+      // the call at once, even after a warning.
+      if (err == AECM_BAD_PARAMETER_WARNING)
+        result = MapAecmError(err);
+      else if (err != 0)
         return MapAecmError(err);
     }
     // The controller works on band 0 only; the upper bands would carry
@@ -174,7 +190,7 @@
     for (size_t band = 1; band < audio->num_bands(); ++band)
       memset(audio->split_bands(band)[c], 0, sizeof(float) * frames);
   }
-  return apm_codes::kNoError;
+  return result;
 }
 
 }  // namespace vrtc
